The cgroup tests look up a cgroup only by its path relative to the v2 mount, though its full path is also accepted. Cover the full path for the tool's single-cgroup command and for the library's id lookup, including while no cgroup exists at the path.

The comment above the single-cgroup check says that a cgroup can be given by its path under the mount or by its full path, but the one `show cgroup` run below it passes only `pod`, which is the relative form. The id lookup has the same gap: `secondId` comes from `lib::getCgroupId(path)` with the relative path, although `getCgroupId` is documented to take an absolute path too. If the absolute form stopped working, neither of these checks would notice.

The documentation of `getCgroupId` also promises an empty result with `errno` set when there is no cgroup at the path. The reuse test already passes through that state, between `tree_.remove(path)` and `tree_.make("reused")`, but checks nothing there. That is the cheapest place to pin it down, since it needs no extra cgroup. I set `errno` to 0 before each call and require only a nonzero value afterwards, because the documentation promises no particular code. Once the path is in use again, its full form must give the same id as `secondId`.

I build the full path from `lib::getCgroupV2Mount()` and do not hard-code a mount point, because a hybrid layout mounts the hierarchy elsewhere. For the tool I do not know whether its header repeats the argument or prints the path relative to the mount, and that still has to be checked. The new pattern therefore allows any text without spaces before `pod`, while still requiring the pod UID, the time and exit status 0. The existing check of the relative form stays as strict as it is.

Take a mount at `/sys/fs/cgroup` and a `path` of `/zelk-test-4711/reused`. At present the test asks only for the id of `/zelk-test-4711/reused`, and only while the cgroup exists. With the new checks, that path and `/sys/fs/cgroup/zelk-test-4711/reused` must both give no id after the removal, and the longer one must give the value of `secondId` after the second `make`. The tool is likewise run with `/sys/fs/cgroup` in front of `pod`, as well as with `pod` alone.

@@ -181,6 +181,13 @@
   ASSERT_EQ(foldedRows.size(), 1u) << folded.output;
   EXPECT_GE(foldedRows.at(base), rows[base]);
   // One cgroup, by its path under the mount or its full path.
+  const std::string fullPath = lib::getCgroupV2Mount() + pod;
+  const ChildResult full = runTool({"show", "cgroup", fullPath}, false, false);
+  EXPECT_EQ(full.status, 0) << full.output;
+  // Whichever form of the path the header gives, the pod is the same.
+  EXPECT_TRUE(contains(full.output, "^cgroup [^ ]*" + pod + " with its descendants \\(pod " +
+                                        kPodUid + "\\): [0-9.]+ s\n"))
+      << full.output;
   const ChildResult one = runTool({"show", "cgroup", pod}, false, false);
   EXPECT_TRUE(contains(one.output, "^cgroup " + pod + " with its descendants \\(pod " + kPodUid +
                                        "\\): [0-9.]+ s\n"))
@@ -209,10 +216,18 @@
   }
   firstUsage = tree_.usageNs(path);
   ASSERT_TRUE(tree_.remove(path));
+  // Until the next one is made there is no cgroup here, by either form of the path.
+  const std::string fullPath = lib::getCgroupV2Mount() + path;
+  for (const std::string& name : {path, fullPath}) {
+    errno = 0;
+    EXPECT_FALSE(lib::getCgroupId(name)) << name;
+    EXPECT_NE(errno, 0) << name;
+  }
   tree_.make("reused");
   const std::optional<uint64_t> secondId = lib::getCgroupId(path);
   ASSERT_TRUE(secondId);
   EXPECT_NE(*secondId, *firstId);
+  EXPECT_EQ(lib::getCgroupId(fullPath), secondId);
   {
     auto spinner = tree_.spinIn(path, 1, milliseconds(400));
     ASSERT_TRUE(spinner->started());
